Drawing a column costs far more than it needs to. Even with no filter set, each card is tested against the text filter, which reads its label, description and title and joins them into a lowercase string. The column title asks the board for its cards twice, and a rotation puts the whole column in order just to learn whether it shows a card. On boards with many cards this work repeats for every column drawn. Make these steps do only the work that the current settings call for. Titles, card order, filter results and rotation must stay exactly as they are.

The cost sits in matches(), which runs once per card. It lowers settings.priority for each card when a priority is set, it calls card.progress() for every card that gets past the priority test, and then, unless the progress is too low, it builds a haystack from label(), text("description") and text("title"), lowers it and searches it. Only the priority step is skipped when the filters are empty. The KanbanCard getters read the card's JSON afresh on every call, so each of these steps is a real lookup and not a field access.

The default settings make this worse. hideUnmatched starts as true, so countedCards() runs matches() on every card, although an empty priority, a minProgress of 0 and an empty filter can never remove one. The most ordinary view of the board therefore pays the full price of filtering and gets back the list it started with.

columnTitle() adds a second cost. It calls board.cards().size() for the number held and then countedCards(), which calls board.cards() again. KanbanBoard builds its card list on each call, and each KanbanCard is a copy of a JSON object, so a title makes every card twice to obtain two numbers. The column widget asks for both the title and the cards, so the same board goes through this more than once per draw.

rotate() has a similar flaw. It calls columnCards() and looks only at isEmpty(), so the whole column is filtered, possibly reversed and then rotated, and the result is thrown away. The order has no influence on whether the column is empty. The only question is whether at least one card is in view, and the first such card answers it.

I want one small class, local to this source, that holds the filters of a settings value. CardFilter lowers the priority and the text once in its constructor, and passes() tests a card against them. A second method, keeps(), adds the hideUnmatched rule, so that with hiding off every card counts as shown. matches(), countedCards(), columnTitle() and rotate() all ask this class, which leaves the filter rule written in one place while each function does only its own share of the work.

Inside passes(), a filter that is not set should not touch the card. The priority test already has that guard. For progress I test m_minProgress > 0 first, which is safe because progress() returns a number within 0 to 100, so a minimum of 0 or less rules out nothing. For the text I return true when m_text is empty, which gives the same answer as today because any string contains the empty one.

Take a column of 40 cards under default settings, with its title and its cards both asked for. Today matches() runs 80 times, and each run calls progress(), label() and text() twice, which makes 320 getter calls and 80 joined strings; board.cards() runs three times. With CardFilter there are no getter calls on the cards and no joined strings, and board.cards() runs twice, once for the title and once for the list. The title still shows 40 as the number held and has no suffix, because shown equals held.

Now take 5 cards, a capacity of 8 and a filter text that 2 of them contain. Today the title builds 10 KanbanCard objects and lowers the filter text 5 times. Afterwards it builds 5 objects and lowers the filter text once, and std::count_if gives 2, so the title still ends in "(5 / 8) · 2 visíveis". Each of the 5 cards still needs its haystack here, because a set text filter has to be checked.

I considered making the text search itself cheaper and decided against it. Searching each field on its own would stop a filter with a space in it from matching across the end of one field and the start of the next, which works today. Using Qt::CaseInsensitive instead of toLower() would rely on case folding, which is not the same mapping for every character. Both could change which cards appear, so the haystack and its lowering stay as they are. Caching results is also wrong for this source, since its header comment says that it keeps no state of its own.

Two smaller savings follow the same principle that an unused setting should not cost a read. In columnCards(), when reversed and rotations are both empty, the cards can go back in the board's order without reading board.id(). In shownBoards(), when hidden is empty, the given list can be returned as it is instead of reading the id of each board. Both gains are modest beside the card filtering, but they fall on the default settings. If any board has an entry in those sets, the existing path runs unchanged.

A few edge cases need care. matches() must go on ignoring hideUnmatched, so it calls passes() and not keeps(). For a board without cards, std::none_of returns true, so rotate() still leaves the settings alone. With hiding off and at least one card, keeps() accepts the first card and the rotation is stored even if no card passes the filters, as today. The opening comment also has to change, because titles and rotation will no longer go through the functions it names.

Tests should pin the results, because nothing visible is meant to move. I would check that a default-built settings value keeps all cards in board order, that a mixed-case priority and filter still match, and that a minimum progress of 0 keeps a card whose progress is 0. A filter that spans two fields should still match across the space. For rotate(), a column whose cards are all filtered out should gain no entry in rotations, while the same column with hideUnmatched off should gain one. The existing checks on titles and order probably cover much of the rest.

@@ -1,7 +1,7 @@
 /*
  * Derives what the board view shows from the boards and the settings, without keeping any state of
- * its own. Cards pass through matches(), then countedCards(), then columnCards(), each building on
- * the one before. Titles and rotation rest on the same steps, so they agree with the cards in
+ * its own. Cards pass through CardFilter in countedCards(), then get their order in columnCards().
+ * Titles and rotation ask CardFilter about the same cards, so they agree with the cards in
  * view. Only toggle() and rotate() change anything, and they change just the argument they are
  * given.
  */
@@ -13,36 +13,72 @@
 
 namespace KanbanBoardRules {
 
-// The three filters must all pass, and case is ignored. An empty text filter lets every card
-// through, since any string contains the empty one.
+namespace {
+
+// The filters of one settings value, put in lower case once for all the cards of a column. A filter
+// that is not set passes without reading the card, since every getter goes back to its JSON.
+class CardFilter
+{
+public:
+    explicit CardFilter(const KanbanBoardSettings &settings)
+        : m_priority(settings.priority.toLower()), m_text(settings.filter.toLower()),
+          m_minProgress(settings.minProgress), m_hideUnmatched(settings.hideUnmatched)
+    {
+    }
+
+    // The three filters must all pass, and case is ignored.
+    bool passes(const KanbanCard &card) const
+    {
+        if (!m_priority.isEmpty() && card.text("priority").toLower() != m_priority) {
+            return false;
+        }
+        // Progress is never below 0, so a minimum of 0 rules out no card.
+        if (m_minProgress > 0 && card.progress() < m_minProgress) {
+            return false;
+        }
+        if (m_text.isEmpty()) {
+            return true;
+        }
+        // The spaces keep the end of one field from running into the start of the next and forming
+        // a word that neither holds.
+        const QString haystack =
+            (card.label() + QLatin1Char(' ') + card.text("description") + QLatin1Char(' ') + card.text("title"))
+                .toLower();
+        return haystack.contains(m_text);
+    }
+
+    // With hiding off, cards that fail the filters stay in the list and are counted as shown.
+    bool keeps(const KanbanCard &card) const { return !m_hideUnmatched || passes(card); }
+
+private:
+    QString m_priority;
+    QString m_text;
+    double m_minProgress;
+    bool m_hideUnmatched;
+};
+
+} // namespace
+
 bool matches(const KanbanCard &card, const KanbanBoardSettings &settings)
 {
-    if (!settings.priority.isEmpty() && card.text("priority").toLower() != settings.priority.toLower()) {
-        return false;
-    }
-    if (card.progress() < settings.minProgress) {
-        return false;
-    }
-    // The spaces keep the end of one field from running into the start of the next and forming a
-    // word that neither holds.
-    const QString haystack =
-        (card.label() + QLatin1Char(' ') + card.text("description") + QLatin1Char(' ') + card.text("title")).toLower();
-    return haystack.contains(settings.filter.toLower());
+    return CardFilter(settings).passes(card);
 }
 
 QList<KanbanCard> countedCards(const KanbanBoard &board, const KanbanBoardSettings &settings)
 {
+    const CardFilter filter(settings);
     QList<KanbanCard> cards = board.cards();
-    // With hiding off, cards that fail the filters stay in the list and are counted as shown.
-    if (settings.hideUnmatched) {
-        cards.removeIf([&settings](const KanbanCard &card) { return !matches(card, settings); });
-    }
+    cards.removeIf([&filter](const KanbanCard &card) { return !filter.keeps(card); });
     return cards;
 }
 
 QList<KanbanCard> columnCards(const KanbanBoard &board, const KanbanBoardSettings &settings)
 {
     QList<KanbanCard> cards = countedCards(board, settings);
+    // With no column reversed or rotated, the board's own order stands.
+    if (settings.reversed.isEmpty() && settings.rotations.isEmpty()) {
+        return cards;
+    }
     const QString id = board.id();
     if (settings.reversed.contains(id)) {
         std::reverse(cards.begin(), cards.end());
@@ -64,8 +100,11 @@
 {
     // What the column holds, against its capacity when it has one: a filter hides cards, it
     // does not empty a full column. What the filter leaves in view is said after it.
-    const qsizetype held = board.cards().size();
-    const qsizetype shown = countedCards(board, settings).size();
+    const QList<KanbanCard> cards = board.cards();
+    const CardFilter filter(settings);
+    const qsizetype held = cards.size();
+    const qsizetype shown = std::count_if(cards.cbegin(), cards.cend(),
+                                          [&filter](const KanbanCard &card) { return filter.keeps(card); });
     const QString capacity = board.capacity().trimmed();
     QString title = capacity.isEmpty() ? QStringLiteral("%1 (%2)").arg(board.title()).arg(held)
                                        : QStringLiteral("%1 (%2 / %3)").arg(board.title()).arg(held).arg(capacity);
@@ -92,6 +131,10 @@
 
 QList<KanbanBoard> shownBoards(const QList<KanbanBoard> &boards, const KanbanBoardSettings &settings)
 {
+    // With nothing hidden, no board's id has to be read.
+    if (settings.hidden.isEmpty()) {
+        return boards;
+    }
     QList<KanbanBoard> out;
     for (const KanbanBoard &board : boards) {
         if (!settings.hidden.contains(board.id())) {
@@ -140,7 +183,10 @@
 
 void rotate(KanbanBoardSettings &settings, const KanbanBoard &board, int step)
 {
-    if (columnCards(board, settings).isEmpty()) {
+    // One card in view is enough, so the search stops there and the column's order is not built.
+    const QList<KanbanCard> cards = board.cards();
+    const CardFilter filter(settings);
+    if (std::none_of(cards.cbegin(), cards.cend(), [&filter](const KanbanCard &card) { return filter.keeps(card); })) {
         return;
     }
     // A board without an entry starts from 0. The sum is kept as it is, and columnCards() reduces
